The docs tests always go through each component of the palette, so someone working on one component's page also rewrites or checks the pages and pictures of the others. Let ZOR_DOCS_ONLY in the environment name the single component to handle, and report a failure when the palette has no such component.

Components() registers the controls and the package, finds the palette page named ZOR::PalettePage and returns its whole Classes vector. The only switch from the environment is ZOR_WRITE_DOCS, and it chooses between comparing and writing, not which components are handled. With it set, the tables and pictures of the whole palette are written anew. That is a nuisance when only one page is being worked on, because pictures of unrelated components probably come out slightly different on another machine and then have to be reverted by hand.

I narrow the list where it is produced, in a small helper that Components() calls on page.Classes. The tests that loop over Components() then follow without any change of their own, in writing and in comparing mode alike. Giving ZOR_WRITE_DOCS a meaning by its value is the obvious alternative, but today its mere presence counts, so whatever value a script passes now would suddenly be taken for a class name. A separate variable leaves that alone, and it also helps someone who only wants to compare one page.

The risky case is a misspelt name. An empty list makes the loops check nothing, so the run would pass while doing no work. The helper therefore calls ADD_FAILURE with the name it was given and returns an empty list. I prefer that to an exception, since the calling test still runs to its end and can do its own cleanup. An empty value counts as not set, which suits scripts that pass the variable through unconditionally. The comparison is exact, letter case included, because the name also has to match the page's file name.

Suppose the palette page holds TZORADODataSet among other classes. With ZOR_DOCS_ONLY=TZORADODataSet, Components() returns all of the classes today, and will return a vector with that one entry. With ZOR_DOCS_ONLY=TZORADODataset it also returns all of them today, and will return none and fail the test that asked. Without the variable the result remains page.Classes. A separate test would have to change the process environment, which is not portable, so I leave the check to the failure message itself.

@@ -2,6 +2,7 @@
 // text forms load, and its picture is there.
 //
 // With ZOR_WRITE_DOCS set in the environment the tables and the pictures are written anew; tools/docs does that.
+// With ZOR_DOCS_ONLY set to the name of a component's class, only that component is written or compared.
 
 #include "framework/graphics/bitmaps.h"
 #include "tests/support/input.h"
@@ -35,6 +36,21 @@
     return std::getenv("ZOR_WRITE_DOCS") != nullptr;
 }
 
+// All the classes, or the one that ZOR_DOCS_ONLY names, in its exact spelling; an empty value counts
+// as none. A name that is not among them fails the test, which would otherwise pass without having
+// looked at anything.
+std::vector<const TClassInfo*> Chosen(const std::vector<const TClassInfo*>& classes) {
+    const char* only = std::getenv("ZOR_DOCS_ONLY");
+    if (!only || !*only)
+        return classes;
+    for (const TClassInfo* info : classes) {
+        if (Utf8Encode(info->Name()) == only)
+            return {info};
+    }
+    ADD_FAILURE() << "ZOR_DOCS_ONLY names no component of the palette: " << only;
+    return {};
+}
+
 // When no palette page has the package's name the result is empty, and the loops of the tests
 // below then check nothing.
 std::vector<const TClassInfo*> Components() {
@@ -42,7 +58,7 @@
     ZOR::RegisterPackage();
     for (const TPalettePage& page : PalettePages()) {
         if (page.Name == ZOR::PalettePage)
-            return page.Classes;
+            return Chosen(page.Classes);
     }
     return {};
 }
